Several geometry tests check the result lists one element and one field at a time: the segment gaps, the inset border lines and the picture tiles. The checks are repetitive and still leave parts of the lists unread, such as the middle gaps of the vertical bar and the last shifted tile. Please have these tests state the expected gaps, inset line pixels and tiles as complete lists, keeping what is already checked. Also correct the comment on the inset border, which says each corner is covered once although the expected rectangles overlap at the top right.

The functions under test here return lists: segment gaps as `Rect` values, border lines as `PenRun` values and tiles as `TileBlock` values. The tests take these lists apart by index and write one `EXPECT_EQ` for each field they care about. This produces many similar lines, and a reader has to assemble the expected result from fragments. It also hides which elements and fields are not checked at all.

The tile test shows this best. For the 12 by 7 area it asserts that there are nine blocks, then reads `dstX` and `width` of block 2 and `dstY` and `height` of block 8. For the shifted area it reads nine fields spread over blocks 0, 1 and 2, and block 3 is never read. So if the second shifted block came back with `dstX` 4 instead of 3, the present checks would pass, because for that block they look only at `srcX` and `width`. Compared as a complete list, the same block must be 3, 0, 0, 1, 4, 2, and a `dstX` of 4 fails.

The missing tile values can be derived without guessing. The shifted call covers x from 1 to 7 and y from 0 to 3 with a source of 5 by 3 and offsets 2 and 4. The first source position is therefore (1 + 2) mod 5 = 3 and (0 + 4) mod 3 = 1. That leaves a first column 2 wide and a first row 2 high. The second column starts at 3 and is 4 wide, and the second row starts at 2 and is 1 high, both with source position 0. These numbers agree with every field that is checked today and give the remaining ones.

For the unshifted area, the existing comment already gives the whole layout: columns 5, 5 and 2 wide, rows 3, 3 and 1 high, listed row by row. The destinations are then 0, 5 and 10 across and 0, 3 and 6 down. Every source position is 0, because the area starts at the origin with no offset and each later block starts at the beginning of the source. Nine short rows of numbers say this more directly than four picked fields do.

`TileBlock` has no `operator==`, unlike `Rect`, so two lists of blocks cannot be compared directly. I could add the operator in the header, but the library does not need it for this, and the change should stay within the tests. An operator in the test's unnamed namespace would not help either, because the vector comparison finds operators through the namespace of the type, which is `pbgeo`. A small function that turns each block into an array of its six fields avoids both problems, since arrays already compare by value.

The other candidate is a helper that takes the actual and the expected list and runs the six comparisons inside a loop. I prefer the conversion because `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the case that failed, and the test framework prints the six numbers of the blocks. A loop inside a helper would report the helper's own line for both tile cases. The order of the array follows the declaration of `TileBlock`, and the helper's comment states it, since six bare numbers need that key.

The segment gap tests need no helper, because `Rect` is comparable. The horizontal case currently asserts a size of nine and rebuilds each rectangle from the index, with `int32_t` casts to avoid narrowing from `size_t`. Running an `int32_t` left edge from 9 to 89 in steps of 10 gives the same nine rectangles, from 9 to 11 up to 89 to 91, without casts. One comparison then covers both the count and the contents.

The vertical case is weaker today. It checks that the list is not empty, that its first gap is (1, 199, 15, 201) and that the last gap starts at 169. A list holding only the gaps at 199 and 169 would satisfy that, although the comment names 199, 189, 179 and 169. Written as a list, the four gaps are each 2 pixels high and span 1 to 15, so the two in the middle and the bottom edge of the last one are pinned as well. The comment keeps the limit: `top` is 159, so a gap must start at 167 or lower on the screen, and 159 does not qualify.

For the inset border, the pixels of the four runs can be gathered in order and compared with the four rectangles that the test already expects. That comparison has to be an `ASSERT_EQ`, because the pen checks after it index `runs[0]` and `runs[2]`. It takes over the guarding role of the present size assertion: with fewer than four runs the test stops before indexing. I keep the two pen checks as they are. The pens of the second and fourth run are probably shadow and highlight, but the present checks do not establish it, so I do not assert it.

Writing these rectangles side by side also shows that the comment above them is wrong. It says that the four corners are covered once. The top line is (0, 0, 200, 1), so it includes x = 199 at y = 0, and the right-hand line (199, 0, 200, 15) includes the same pixel. The other three corners do lie in exactly one line each: (0, 0) in the top line, (0, 15) in the left one and (199, 15) in the bottom one. The expected values stay, and the comment should describe them correctly.

The risk lies in the newly stated values, so each has to follow from something already established. The tiles follow from the start formula and the cut at the far ends, and the vertical gaps follow from the positions in the comment and the 2-pixel gap size. The inset rectangles are all expected today. The check that a tile without width gives an empty list stays, as does the check that a bar without segments has no gaps.

The only new dependency is the standard `<array>` header, which should be included explicitly because the helper uses `std::array`. Nothing outside the tests is affected: the calls to `TileBlocks` and `BorderFor` keep their arguments, and no function of the library changes. What improves is that a wrong position, size or count anywhere in these lists now fails, and that someone reading a test sees the whole expected result in one place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace pbgeo;
@@ -18,6 +19,16 @@
 Frame Lay(Rect frame, int32_t value, bool segments = false, int32_t border = 1,
           int32_t appearance = 1, bool onSurface = true) {
     return LayOut({frame, onSurface, border, appearance, segments, value, 0, 100});
+}
+
+// The fields of each block in the order dstX, dstY, srcX, srcY, width, height. TileBlock has no
+// operator==, whereas lists of arrays can be compared and printed whole.
+using BlockFields = std::array<int32_t, 6>;
+std::vector<BlockFields> FieldsOf(const std::vector<TileBlock>& blocks) {
+    std::vector<BlockFields> fields;
+    for (const auto& b : blocks)
+        fields.push_back({b.dstX, b.dstY, b.srcX, b.srcY, b.width, b.height});
+    return fields;
 }
 }  // namespace
 
@@ -56,9 +67,9 @@
     Frame f = Lay({0, 0, 200, 16}, 50, true);
     // The bar runs from 1 to 91, which is nine steps of 10: eight pixels of colour, then a gap of
     // two. The last gap is 89 to 91.
-    ASSERT_EQ(f.gaps.size(), 9u);
-    for (size_t i = 0; i < f.gaps.size(); ++i)
-        EXPECT_EQ(f.gaps[i], (Rect{int32_t(9 + 10 * i), 1, int32_t(11 + 10 * i), 15}));
+    std::vector<Rect> want;
+    for (int32_t left = 9; left <= 89; left += 10) want.push_back({left, 1, left + 2, 15});
+    EXPECT_EQ(f.gaps, want);
     EXPECT_TRUE(Lay({0, 0, 200, 16}, 50, false).gaps.empty());
 }
 
@@ -71,11 +82,12 @@
     // With segments the top moves down to a whole segment: 150 - (-49 rem 10) = 159.
     Frame s = Lay({0, 0, 16, 200}, 25, true);
     EXPECT_EQ(s.bar.top, 159);
-    ASSERT_FALSE(s.gaps.empty());
-    // Gaps start at the bottom edge and go up by 10: 199, 189, 179, 169. The next, 159, would be
-    // above 159 + 8 = 167. The first one lies wholly below the bar.
-    EXPECT_EQ(s.gaps.front(), (Rect{1, 199, 15, 201}));
-    EXPECT_EQ(s.gaps.back().top, 169);  // the last y that is at least top + 8
+    // Gaps start at the bottom edge and go up by 10. The last y that is at least top + 8 = 167 is
+    // 169; the next, 159, would be above that limit. The first gap lies wholly below the bar.
+    EXPECT_EQ(s.gaps, (std::vector<Rect>{{1, 199, 15, 201},
+                                         {1, 189, 15, 191},
+                                         {1, 179, 15, 181},
+                                         {1, 169, 15, 171}}));
     // A square frame counts as vertical.
     EXPECT_FALSE(Lay({0, 0, 20, 20}, 50).horizontal);
 }
@@ -124,16 +136,18 @@
     for (auto& run : flat.runs) EXPECT_EQ(run.pen, Pen::Black);
     EXPECT_EQ(flat.runs[2].pixels, (Rect{1, 15, 200, 16}));  // (199, 15) -> (0, 15)
 
-    // The lines go round from the bottom left corner: up, right, down and back. Each leaves its
-    // end point to the next, so the four corners are covered once.
+    // The lines go round from the bottom left corner: up, right, down and back. The top line takes
+    // the full width, so the top right corner lies in the right-hand line as well. The other three
+    // corners are covered once.
     Border inset = BorderFor(1, 1, b, r);
-    ASSERT_EQ(inset.runs.size(), 4u);
+    std::vector<Rect> pixels;
+    for (auto& run : inset.runs) pixels.push_back(run.pixels);
+    ASSERT_EQ(pixels, (std::vector<Rect>{{0, 1, 1, 16},
+                                         {0, 0, 200, 1},
+                                         {199, 0, 200, 15},
+                                         {1, 15, 200, 16}}));
     EXPECT_EQ(inset.runs[0].pen, Pen::Shadow);
-    EXPECT_EQ(inset.runs[0].pixels, (Rect{0, 1, 1, 16}));
-    EXPECT_EQ(inset.runs[1].pixels, (Rect{0, 0, 200, 1}));
     EXPECT_EQ(inset.runs[2].pen, Pen::Highlight);
-    EXPECT_EQ(inset.runs[2].pixels, (Rect{199, 0, 200, 15}));
-    EXPECT_EQ(inset.runs[3].pixels, (Rect{1, 15, 200, 16}));
 
     Border raised = BorderFor(2, 1, b, r);  // drawn on the inner rectangle
     ASSERT_EQ(raised.runs.size(), 4u);
@@ -170,25 +184,23 @@
 
 TEST(Geometry, TilesCutAtTheFarEnds) {
     // Columns are 5, 5 and 2 wide, rows 3, 3 and 1 high, listed row by row.
-    auto blocks = TileBlocks(0, 0, 12, 7, 5, 3, 0, 0);
-    ASSERT_EQ(blocks.size(), 9u);
-    EXPECT_EQ(blocks[2].dstX, 10);
-    EXPECT_EQ(blocks[2].width, 2);
-    EXPECT_EQ(blocks[8].dstY, 6);
-    EXPECT_EQ(blocks[8].height, 1);
+    EXPECT_EQ(FieldsOf(TileBlocks(0, 0, 12, 7, 5, 3, 0, 0)),
+              (std::vector<BlockFields>{{0, 0, 0, 0, 5, 3},
+                                        {5, 0, 0, 0, 5, 3},
+                                        {10, 0, 0, 0, 2, 3},
+                                        {0, 3, 0, 0, 5, 3},
+                                        {5, 3, 0, 0, 5, 3},
+                                        {10, 3, 0, 0, 2, 3},
+                                        {0, 6, 0, 0, 5, 1},
+                                        {5, 6, 0, 0, 5, 1},
+                                        {10, 6, 0, 0, 2, 1}}));
 
     // The first row and column start inside the source, later ones at 0.
-    auto shifted = TileBlocks(1, 0, 6, 3, 5, 3, 2, 4);
-    ASSERT_EQ(shifted.size(), 4u);
-    EXPECT_EQ(shifted[0].srcX, 3);
-    EXPECT_EQ(shifted[0].srcY, 1);
-    EXPECT_EQ(shifted[0].width, 2);
-    EXPECT_EQ(shifted[0].height, 2);
-    EXPECT_EQ(shifted[1].srcX, 0);
-    EXPECT_EQ(shifted[1].width, 4);
-    EXPECT_EQ(shifted[2].srcX, 3);
-    EXPECT_EQ(shifted[2].srcY, 0);
-    EXPECT_EQ(shifted[2].dstY, 2);
+    EXPECT_EQ(FieldsOf(TileBlocks(1, 0, 6, 3, 5, 3, 2, 4)),
+              (std::vector<BlockFields>{{1, 0, 3, 1, 2, 2},
+                                        {3, 0, 0, 1, 4, 2},
+                                        {1, 2, 3, 0, 2, 1},
+                                        {3, 2, 0, 0, 4, 1}}));
     // A tile without width could never advance across the area, so the list is empty.
     EXPECT_TRUE(TileBlocks(0, 0, 10, 10, 0, 3, 0, 0).empty());
 }
